The checks of the dialog that changes a device's link lean on OK and on addresses typed as plain numbers. Please also cover boxes typed as 007 or 2.5, where the stored address must hold plain integers. An address that another listed device holds must be refused, and must become free once that device is no longer listed. CANCEL must leave the record and the tile alone. A USB device must be able to move to TCP/IP at the offered 192.168.0.1. The octet filter also needs cases at its range limits. Mistakes here would leave a device unreachable or listed twice.

The opening comment describes the suite as filling in the boxes, pressing OK and comparing the device table with the recorded message boxes. That leaves out the second button and says nothing of what a refused or cancelled change may do to the places that show the address. The need is therefore for more coverage, not for a program fix: every new expectation has to hold with the dialog as it behaves today.

The filter table shows the gap most clearly. It says that box 0 runs from 1 to 223, yet the row `{0, "99999", "223"}` is far beyond that limit, and a filter that wrongly allowed 224 would still pass it. I want the limits themselves and their closest neighbours: 223 stays 223 and 224 becomes 223 in box 0, 0 stays 0 and -1 becomes 0 in box 1, 256 becomes 255 in box 2, and 254 stays 254 in box 3. These follow from the documented ranges and fit the existing table without any new loop.

The same table records that 007 and 12.6 stay in the box as typed. That is right while the user types, but it makes the next step matter: something has to turn this text into an octet before it goes into an address. `IpOctetValue` does that, and its contract is to round to the nearest integer with halves going to the even one. I pin it directly, because 12.6 gives 13 under several rounding rules, while 0.5, 1.5 and 2.5 giving 0, 2 and 2 tell half-to-even apart from rounding up or truncating. Text that is empty or no number must have no value.

Checking the function alone does not prove that the dialog uses it, so one case goes through the OK button. The fixture sets the address 10.0.0.8. I put 010 in the first box, leave the second empty and put 007 in the last. OK must then show one message and leave the boxes as 10, empty, 0 and 007: the reading stops at the empty box, so the box before it is already a plain integer and the last one still holds what was typed.

I continue that case in the same dialog instead of opening a second one. With 2.5 in the second box, another OK must succeed without a further message, the boxes must read 10, 2, 0 and 7, and the stored address must be 10.2.0.7. Reusing the dialog also shows that a refused OK leaves it usable, which two separate dialogs would not show. The value 2.5 is deliberate, since a wrong rounding rule would store 10.3.0.7.

The next case concerns an address that belongs to somebody else. A device refusing its own unchanged address does not prove that the whole table is searched, so I list a second LAN device in slot 9 at 10.0.0.9 and type 009 in the last box. OK must refuse with the text for an address already added. Typing 009 rather than 9 makes the case stricter: a comparison made on the raw text would look for 10.0.0.009, find no match and accept a duplicate.

The second half of that case sets `Listed` to 0 for slot 9 while its `Address` field still holds 10.0.0.9. The same OK must now go through, with no second message, and slot 3 must hold 10.0.0.9. This separates a search over listed devices from a search over whatever text remains in the table. Without it, a change that dropped the listed condition would go unnoticed until a leftover address blocked a user.

CANCEL gets its own case. I copy the whole `DeviceEntry` once the dialog is open, type a different last octet and call `ActionButtons_Click(1)`. The record must equal the copy, no message box may appear, no tile may be told an address and the edit title hook must stay silent. I set `EditOpen` to -1 first, because a silent hook would prove little if the device had no edit window open. `DeviceEntry` already has an equality operator, so comparing the whole record is both shorter and stricter than naming a few fields. I do not assert the dialog's result code, because the interface promises only that this button closes the dialog.

The USB case currently stops after finding 192, 168, 0 and 1 in hidden boxes and `LinkChoice` at 0. Nothing there goes on to use the offered address. I extend it by clicking `LinkOptions[2]`, which must show `FrameAddress` and set `LinkChoice` to 2. OK must then store link 2 and 192.168.0.1 and send that address to the tile. The new steps belong in this test because they begin from exactly the state it has already built.

Two small helpers in the fixture keep these cases readable. `ShownIn` collects the four box texts in order, replacing the loop in the USB case, and serves the normalising case twice. `TileAddresses` picks the address entries from the log. I check only that it is empty where a change must not happen; where one must happen I look for the exact entry, since the number of times a tile is refreshed is not something these tests should fix.

I considered asserting the title and icon of each message box too, but that would tie these cases to presentation rather than to addresses. I also leave the device port and every real connection out of it: the dialog sends nothing, so the device table, the boxes, the message recorder and the tile log give enough evidence.

The opening comment has to follow, because it would otherwise describe a suite that knows only OK and accepted changes. It should name CANCEL and state that a refused or cancelled change must not reach the places that show the address. The existing expectations all stay, including the four offered octets of the USB case, which are only read through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that switches a listed device between LAN and USB or changes its IP address,
  * and the filter that keeps each address box in range. No connection is made: the tests fill in
- * the boxes, press OK and compare the device table with the recorded message boxes. An accepted
- * change must also reach the places that show the address. These are seen through the fake tile
- * set's log and through hooks that have to be set before the dialog is used.
+ * the boxes, press OK or CANCEL and compare the device table with the recorded message boxes. An
+ * accepted change must also reach the places that show the address, and a refused or cancelled one
+ * must not. These are seen through the fake tile set's log and through hooks that have to be set
+ * before the dialog is used.
  */
 #include "rackpilot/mainwin/connectionmodedialog.h"
 
@@ -34,11 +35,24 @@
     // range stays as typed, including 007 and 12.6, and a non-number empties the box.
     const Case kCases[] = {{1, "300", "255"}, {0, "0", "1"},       {3, "255", "254"},
                            {2, "x", ""},      {0, "99999", "223"}, {3, "0", "1"},
-                           {1, "007", "007"}, {2, "12.6", "12.6"}, {0, "", ""}};
+                           {1, "007", "007"}, {2, "12.6", "12.6"}, {0, "", ""},
+                           // Limits themselves and the nearest numbers beyond them.
+                           {0, "223", "223"}, {0, "224", "223"},   {1, "0", "0"},
+                           {1, "-1", "0"},    {2, "256", "255"},   {3, "254", "254"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Typed.toStdString());
         EXPECT_EQ(IpOctetFilter(c.Box, c.Typed), c.Shown);
     }
+}
+
+TEST(IpOctetFilterTest, ValueRoundsHalvesToTheEvenInteger) {
+    EXPECT_EQ(IpOctetValue("007"), 7.0);
+    EXPECT_EQ(IpOctetValue("12.6"), 13.0);
+    EXPECT_EQ(IpOctetValue("0.5"), 0.0);
+    EXPECT_EQ(IpOctetValue("1.5"), 2.0);
+    EXPECT_EQ(IpOctetValue("2.5"), 2.0);
+    EXPECT_FALSE(IpOctetValue("x").has_value());
+    EXPECT_FALSE(IpOctetValue("").has_value());
 }
 
 class ConnectionModeDialogTest : public SimDeviceTest {
@@ -52,6 +66,13 @@
     std::vector<Platform::RecordingMessageBox::Box> Boxes() const {
         return TestSupport::MessageBoxes().Shown();
     }
+    static QStringList ShownIn(const IpBoxes& boxes) {
+        QStringList shown;
+        for (const QLineEdit* b : boxes) shown << b->text();
+        return shown;
+    }
+    // The log entries of addresses sent to tiles.
+    QStringList TileAddresses() const { return views.Log.filter(QString("tile.address")); }
     MainWindowState::DialogHooks dialogs;  // the main window's dialog hooks
     FakeViews views;                       // their tile set stands for the main window's
 };
@@ -68,6 +89,53 @@
     EXPECT_EQ(Boxes()[1].Text, language.Table().Text("StrInvalidIPaddress"));
     EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "10.0.0.8");
     EXPECT_EQ(f.result(), 0);
+}
+
+// OK turns the boxes into plain integers one by one and stops at a box without a number.
+TEST_F(ConnectionModeDialogTest, OkStoresTheBoxesAsPlainIntegers) {
+    ConnectionModeDialog f(kSlot, groups, views.Tiles(), dialogs, language.Table());
+    f.TextSeveralIP[0]->setText("010");
+    f.TextSeveralIP[1]->setText("");
+    f.TextSeveralIP[3]->setText("007");
+    f.ActionButtons_Click(0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ShownIn(f.TextSeveralIP), (QStringList{"10", "", "0", "007"}));
+    f.TextSeveralIP[1]->setText("2.5");
+    f.ActionButtons_Click(0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ShownIn(f.TextSeveralIP), (QStringList{"10", "2", "0", "7"}));
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "10.2.0.7");
+}
+
+TEST_F(ConnectionModeDialogTest, AnotherDeviceBlocksItsAddressOnlyWhileListed) {
+    ListLan(9, 0);
+    DeviceTables::DeviceTable[9].Address = "10.0.0.9";
+    ConnectionModeDialog f(kSlot, groups, views.Tiles(), dialogs, language.Table());
+    f.TextSeveralIP[3]->setText("009");  // the same address once read as a number
+    f.ActionButtons_Click(0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, language.Table().Text("StrDevicewithIPaddressalreadyadded"));
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "10.0.0.8");
+    EXPECT_TRUE(TileAddresses().isEmpty());
+
+    DeviceTables::DeviceTable[9].Listed = 0;
+    f.ActionButtons_Click(0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "10.0.0.9");
+}
+
+TEST_F(ConnectionModeDialogTest, CancelKeepsTheRecordAndTellsNoWindow) {
+    DeviceTables::DeviceTable[kSlot].EditOpen = -1;
+    int titles = 0;
+    dialogs.SetEditTitle = [&titles](qint16, const QString&) { ++titles; };
+    ConnectionModeDialog f(kSlot, groups, views.Tiles(), dialogs, language.Table());
+    const DeviceEntry before = DeviceTables::DeviceTable[kSlot];
+    f.TextSeveralIP[3]->setText("9");
+    f.ActionButtons_Click(1);
+    EXPECT_TRUE(DeviceTables::DeviceTable[kSlot] == before);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(TileAddresses().isEmpty());
+    EXPECT_EQ(titles, 0);
 }
 
 TEST_F(ConnectionModeDialogTest, SuccessfulChangeReachesTileEditTitleAndGroupWindows) {
@@ -137,10 +205,17 @@
     DeviceTables::DeviceTable[kSlot].Address = "USB";
     ConnectionModeDialog f(kSlot, groups, views.Tiles(), dialogs, language.Table());
     EXPECT_TRUE(f.FrameAddress->isHidden());
-    QStringList shown;
-    for (QLineEdit* b : f.TextSeveralIP) shown << b->text();
-    EXPECT_EQ(shown, (QStringList{"192", "168", "0", "1"}));
+    EXPECT_EQ(ShownIn(f.TextSeveralIP), (QStringList{"192", "168", "0", "1"}));
     EXPECT_EQ(f.LinkChoice, 0);
+
+    // Choosing TCP/IP shows the boxes, and OK takes the offered address.
+    f.LinkOptions[2]->click();
+    EXPECT_FALSE(f.FrameAddress->isHidden());
+    EXPECT_EQ(f.LinkChoice, 2);
+    f.ActionButtons_Click(0);
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Link, 2);
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "192.168.0.1");
+    EXPECT_TRUE(views.Log.contains("tile.address 192.168.0.1"));
 }
 
 }  // namespace
